Parsing a request line reads the target over and over: once to find the space that ends it, again to check its bytes, again to find the `?`, and again over the path if there is a percent sign anywhere, even only in the query. Each pass goes byte by byte, although field values are already tested 16 bytes at a time. An ordinary path with an optional query should be read once, at the speed of field values, with a further look only at paths that contain escapes. Accepted targets, the resulting views and the reported errors must stay the same.

The cost sits in how `parse_request_line` and `parse_target` divide the work. The first calls `find_byte(rest, ' ')` to learn where the target ends. The second loops over the same bytes to reject anything outside `chars::is_target`, to reject `#`, and to remember whether a `%` occurs. Then `split_path_and_query` searches for the `?`, and `has_valid_escapes` may walk the path once more. A target with a query and an escape is therefore read by up to four separate loops.

The last of these passes is sometimes pointless. `escaped` becomes true for a `%` anywhere in the target, but the final line of `parse_target` validates only `request.path`. An escape in the query, which is where escapes often appear, thus sends the parser over a path that holds no percent sign. The answer is always true in that case, so nothing is wrong with the result, only with the work done to reach it.

All of these facts can come from one walk, because each is settled by the first occurrence of a small set of bytes. Up to the first `?`, I care about that `?`, about `%`, and about bytes that may not stand in a target, including the space that ends it. After the `?`, only the space and the forbidden bytes matter. So the walk has two stretches, and each one is a run of harmless bytes followed by an interesting one.

That is the problem `span_of_field_value` already solves for header values: it loads 16 bytes, computes a mask of the stopping bytes and returns the position of the first. Only the mask and the bytewise predicate for the tail are specific to field values. I turn the loop into a template, `span_of_blocks`, which takes both as arguments, and `span_of_field_value` becomes a thin call with its present mask. The alternative of copying the loop for targets would leave the handling of the two mask halves in several places.

The two new spans need masks that agree exactly with their bytewise predicates. `chars::is_target` accepts bytes above 0x20 other than DEL, so the query mask marks `block <= 0x20`, 0x7F and 0x23, which is `#`. The path mask adds 0x25 and 0x3F for `%` and `?`. `Bytes16` has unsigned elements, so bytes from 0x80 upwards compare as large values and are not stops. Targets with raw non-ASCII bytes therefore stay accepted, as the table in `char_classes.h` intends.

The results go into a small struct, `TargetScan`: the position of the space, the position of the first `?`, whether only allowed bytes were met, and whether a `%` precedes the query. `scan_target` receives the remainder of the request line, including the version. This helps the block test, because a target is normally followed by a space and eight version bytes. A target of seven bytes thus already leaves 16 bytes to load, and no load goes beyond the view.

The order in which errors are decided must not shift. Today the version is checked before `parse_target` runs, so a line with both a bad target byte and a major version other than 1 gives `unsupported_version`. If the scan simply failed at the bad byte, such a line would turn into `malformed`. The scan therefore only records that the target is not allowed and then looks for the space from that point on. The version is still cut out at the same place, and `parse_target` still refuses the target after the version has been judged.

Take `GET /a#b HTTP/2.0`. At present the space is found at index 4 of the remainder, the version begins with `HTTP/2`, and the result is `unsupported_version` before anyone looks at the `#`. With the scan, the path stretch stops at the `#` at index 2, `allowed` stays false, and `find_byte` continues from 2 and returns 4. The version is the same view and so is the error. With `HTTP/1.1` in its place, both arrangements give `malformed`.

Now take `GET /search?q=a%20b HTTP/1.1`, whose target is 15 bytes long. Today one loop finds the space at 15, a second reads the 15 bytes and sets `escaped`, a third finds the `?` at 7, and `has_valid_escapes` runs over `/search` for nothing. In the new arrangement the first block stops at 7. The query stretch starts at 8, has exactly 16 bytes left, and stops at 15. The path is `/search` and the query is `q=a%20b` as before, and `escaped` is false, so two block tests replace the four loops.

I considered validating the two hexadecimal digits during the scan as well, which would save the second look at escaped paths. The scan, however, does not know the form of the target. A `CONNECT` target is checked only against `chars::is_host`, which allows `%`, and the authority of an absolute target gets the same check. Judging every `%` in the scan would refuse targets that pass today. Keeping `has_valid_escapes` on `request.path` preserves the rule, and paths without escapes skip it.

Absolute targets keep their own parsing. There, the position of the `?` would have to be translated from the whole target to the part after the authority, and that arithmetic earns little for a form used mainly towards proxies. So `split_path_and_query` takes the position as an argument: the origin form passes what the scan found, and `parse_absolute_target` searches its own remainder. The `escaped` flag remains correct for it, because a `%` in its path always precedes the first `?` of the target.

A few edges deserve a check by hand. An empty target makes the scan stop at index 0 on a space, with `allowed` true, so the `target.empty()` test must stay. If no space follows, both spans end at the end of the text, `find_byte` returns `npos`, and the line is `malformed` as now. A truncated escape such as `/a%4?x` sets `escaped` and leaves the path `/a%4`, which `has_valid_escapes` then has to reject just as it does today.

Tests should pin the block boundaries, since that is where a mask and its predicate could disagree. I would place a space, `?`, `%`, `#`, a control byte, DEL and a byte above 0x7F at each offset from 1 to about 35 in an origin target, and compare the error, path and query with the expected values. The pairing of a bad target with version 2.0 needs its own case, and so does a bad escape in the query, which must remain accepted.

Callers should notice nothing but less work. `connection.cc` and `connection_core.cc` call `parse_request_head` and act on the `RequestError`, and its signature is untouched. The benchmark in `micro_bench.cc` already parses a browser head, so it is the natural place to see whether the request line gets cheaper. I expect the gain to grow with the length of the target, and I would measure it before claiming a figure. The field-value mask is unchanged, so that path should probably perform as before once `span_of_blocks` is inlined.

@@ -68,15 +68,16 @@
   }
 }
 
-// The end of the run of field-value bytes (chars::is_field_value) from `from` on. Values are
-// most of a browser's head (user agents, accepted types), so they are tested 16 bytes at a
-// time while 16 remain, and the rest one at a time by the table.
-std::size_t span_of_field_value(std::string_view text, std::size_t from) {
+// The end of the run of bytes from `from` on that satisfy `predicate`, tested 16 at a time
+// while 16 remain, and the rest one at a time. `stops` judges a whole block: it gives all ones
+// for exactly the bytes that do not satisfy `predicate`.
+template <class Stops, class Predicate>
+std::size_t span_of_blocks(std::string_view text, std::size_t from, Stops stops,
+                           Predicate predicate) {
   for (; text.size() - from >= sizeof(Bytes16); from += sizeof(Bytes16)) {
     Bytes16 block;
     std::memcpy(&block, text.data() + from, sizeof block);
-    // Not field-value bytes: the controls other than HT, and DEL.
-    const Mask16 stop = ((block < 0x20) & (block != 0x09)) | (block == 0x7F);
+    const Mask16 stop = stops(block);
     std::uint64_t halves[2];
     std::memcpy(halves, &stop, sizeof halves);
     if (halves[0] != 0) {
@@ -86,7 +87,52 @@
       return from + 8 + first_set_byte(halves[1]);
     }
   }
-  return span_of(text, from, chars::is_field_value);
+  return span_of(text, from, predicate);
+}
+
+// The end of the run of field-value bytes (chars::is_field_value) from `from` on. Values are
+// most of a browser's head (user agents, accepted types), so they are tested in blocks.
+std::size_t span_of_field_value(std::string_view text, std::size_t from) {
+  return span_of_blocks(
+      text, from,
+      [](Bytes16 block) -> Mask16 {
+        // The controls other than HT, and DEL.
+        return ((block < 0x20) & (block != 0x09)) | (block == 0x7F);
+      },
+      chars::is_field_value);
+}
+
+// What may follow the first '?' of a target: a fragment is never sent.
+bool is_query_byte(char c) {
+  return chars::is_target(c) && c != '#';
+}
+
+// What tells nothing about a target before its first '?': neither that '?' nor an escape.
+bool is_plain_path_byte(char c) {
+  return is_query_byte(c) && c != '?' && c != '%';
+}
+
+// The end of the run of is_query_byte bytes from `from` on.
+std::size_t span_of_query(std::string_view text, std::size_t from) {
+  return span_of_blocks(
+      text, from,
+      [](Bytes16 block) -> Mask16 {
+        // The controls and space, DEL, and '#'.
+        return (block <= 0x20) | (block == 0x7F) | (block == 0x23);
+      },
+      is_query_byte);
+}
+
+// The end of the run of is_plain_path_byte bytes from `from` on.
+std::size_t span_of_plain_path(std::string_view text, std::size_t from) {
+  return span_of_blocks(
+      text, from,
+      [](Bytes16 block) -> Mask16 {
+        // The stops of a query, '%', and '?'.
+        return (block <= 0x20) | (block == 0x7F) | (block == 0x23) | (block == 0x25) |
+               (block == 0x3F);
+      },
+      is_plain_path_byte);
 }
 
 bool all_of(std::string_view text, bool (*predicate)(char)) {
@@ -116,8 +162,35 @@
   return true;
 }
 
-void split_path_and_query(std::string_view path_and_query, Request& request) {
-  const std::size_t question = find_byte(path_and_query, '?');
+// What one pass over a request line, from its target on, tells about the target. Only `end`
+// counts when `allowed` is false.
+struct TargetScan {
+  std::size_t end = std::string_view::npos;      // the first space, or npos
+  std::size_t question = std::string_view::npos; // the first '?', or npos
+  bool allowed = false;                          // every byte before `end` may be in a target
+  bool escaped = false;                          // a '%' stands before the first '?'
+};
+
+TargetScan scan_target(std::string_view rest) {
+  TargetScan scan;
+  std::size_t position = span_of_plain_path(rest, 0);
+  while (position < rest.size() && rest[position] == '%') {
+    scan.escaped = true;
+    position = span_of_plain_path(rest, position + 1);
+  }
+  if (position < rest.size() && rest[position] == '?') {
+    scan.question = position;
+    position = span_of_query(rest, position + 1);
+  }
+  scan.allowed = position < rest.size() && rest[position] == ' ';
+  // The end is wanted even after a bad byte: the version is judged before the target.
+  scan.end = scan.allowed ? position : find_byte(rest, ' ', position);
+  return scan;
+}
+
+// `question` is where the first '?' of `path_and_query` stands, or npos.
+void split_path_and_query(std::string_view path_and_query, std::size_t question,
+                          Request& request) {
   request.path = path_and_query.substr(0, question);
   if (question != std::string_view::npos) {
     request.has_query = true;
@@ -151,19 +224,13 @@
   }
   rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   request.form = TargetForm::absolute;
-  split_path_and_query(rest, request);
+  split_path_and_query(rest, find_byte(rest, '?'), request);
   return true;
 }
 
-bool parse_target(std::string_view target, Request& request) {
-  bool escaped = false;
-  for (const char c : target) {
-    if (!chars::is_target(c) || c == '#') {
-      return false;
-    }
-    escaped = escaped || c == '%';
-  }
-  if (target.empty()) {
+// `scan` is what scan_target found out about `target`.
+bool parse_target(std::string_view target, const TargetScan& scan, Request& request) {
+  if (!scan.allowed || target.empty()) {
     return false;
   }
   request.target = target;
@@ -173,7 +240,7 @@
   }
   if (target.front() == '/') {
     request.form = TargetForm::origin;
-    split_path_and_query(target, request);
+    split_path_and_query(target, scan.question, request);
   } else if (request.method == "CONNECT") {
     // authority-form (RFC 9112, section 3.2.3): only CONNECT uses it.
     if (!all_of(target, chars::is_host)) {
@@ -184,7 +251,7 @@
   } else if (!parse_absolute_target(target, request)) {
     return false;
   }
-  return !escaped || has_valid_escapes(request.path);
+  return !scan.escaped || has_valid_escapes(request.path);
 }
 
 RequestError parse_request_line(std::string_view line, Request& request) {
@@ -196,12 +263,12 @@
   }
   request.method = line.substr(0, method_end);
   const std::string_view rest = line.substr(method_end + 1);
-  const std::size_t target_end = find_byte(rest, ' ');
-  if (target_end == std::string_view::npos) {
+  const TargetScan scan = scan_target(rest);
+  if (scan.end == std::string_view::npos) {
     return RequestError::malformed;
   }
-  const std::string_view target = rest.substr(0, target_end);
-  const std::string_view version = rest.substr(target_end + 1);
+  const std::string_view target = rest.substr(0, scan.end);
+  const std::string_view version = rest.substr(scan.end + 1);
   // HTTP-version = "HTTP/" DIGIT "." DIGIT (RFC 9112, section 2.3).
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_decimal_digit(version[5]) ||
       version[6] != '.' || !is_decimal_digit(version[7])) {
@@ -211,7 +278,7 @@
     return RequestError::unsupported_version;
   }
   request.version_minor = version[7] == '0' ? 0 : 1;
-  if (!parse_target(target, request)) {
+  if (!parse_target(target, scan, request)) {
     return RequestError::malformed;
   }
   return RequestError::none;
